Batch input written by some editors starts with a UTF-8 byte order mark, and joined files can carry one at the start of later lines. Today the line reader hands that mark to the caller as part of the line's text, and a line that holds only the mark passes for a real line. A byte order mark at the start of a line should not be part of its text, on standard input as well as in files. A line with nothing else but white space should be blank: skipped, though still numbered, and left out of the advance count.

The need comes from how the reader defines a line's text. In next(), the text is trimmed at its end with is_blank, which knows only the space, the tab, the carriage return and the newline. Nothing looks at the beginning of the line, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of whatever the user wrote. An editor that saves files with a mark therefore spoils the first line in a way that the user cannot see on the screen.

Suppose the input is the mark followed by "a" and a newline. At present next() returns a text of four bytes, the mark and then "a". The batch command takes its lines from next(), so whatever interprets the text probably fails on that first line while the others work. With the mark taken off, the same input gives the one-byte text "a", just as a file without a mark does.

The second example is a mark alone on line 1 and "b" on line 2, with first_line set to 1. The mark is not in the set " \t\r", so find_first_not_of finds a character and line 1 comes back as a line with three bytes of text. The wanted result is that line 1 is skipped like any other blank line and "b" comes back with the number 2. The number must still be used up, because users look lines up by number in their editor.

The obvious place for this is the start of the input: look at the first three bytes once and step over them. I decide against it for two reasons. A pipe cannot be inspected and rewound the way a regular file can, so standard input would need a flag that remembers whether anything has been read, and the class has no such member. Files joined into one stream also carry their marks to the start of later lines, which a single check at the beginning would miss. Checking each line as it is returned needs no memory between calls and covers both cases.

Looking at whole lines also settles the question of split reads. A pipe may deliver EF in one read and BB BF in the next. next() gives nothing while more must be read first, so by the time a line is built its mark is complete. No special handling is needed in next() for a partial mark: if the line really holds only EF, the comparison with the three bytes fails and the text stays as it is.

The order of the steps in next() matters. The size check against max_line_bytes comes first and stays first, so the mark counts towards the limit. fill() also keeps an unended line only up to its limit, and it probably counts raw bytes there. If next() discounted the mark, a line close to the limit could be accepted or refused depending on how the reads fell. A line that is too long has its text cleared before the mark is looked for, so it still comes back with empty text and its number.

The test for the mark also comes after the trimming at the end, and the two do not disturb each other. A mark followed by a carriage return is first trimmed to the mark alone and then becomes empty, so the existing test for blank text skips it. A mark followed by two spaces and "x" becomes two spaces and "x", because next() does not trim white space at the beginning of ordinary lines either.

count_lines() has to follow, because the batch command hands its result to the progress display. At present a byte of the mark makes blank false, so the second example counts as 2 lines although only one would now be returned. The count must be 1. This loop sees single bytes from blocks of 65536, and a mark can straddle two blocks, so it cannot compare three bytes at once. It needs to remember how much of a mark the current line has matched.

I put that memory in a small class, BlankScan, in the unnamed namespace, instead of adding more loose variables to the loop. It takes one byte at a time. While the bytes match the mark, the line is not blank until the third byte completes it, so a line holding only EF BB still counts as text, as it does in next(). The first byte that does not match settles the matter: from then on no mark can begin, and the old rule with is_blank applies.

Only one mark per line is removed, directly at its start. A mark after a space, or a second mark right behind the first, remains text in next(), and BlankScan treats both as not blank, so the two functions agree there too. Taking off more than that would begin to change content that the user may have written on purpose.

A test should pin down the text "a" for the marked first line, and the number 2 and the count 1 for the mark-only line before "b". It should also cover a mark at the start of a later line, the mark at the very end of the input without a newline, and an incomplete mark that stays text. Input through a pipe, with the mark split between two writes, is worth a case of its own. The existing example "a\n \n\nb" must still count 2, since lines without a mark go through the same rule as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "pictures/errors.h"
 
@@ -16,6 +17,30 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The byte order mark of UTF-8. Some editors write it at the start of a file, and files that are
+// joined can have it at the start of later lines.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the bytes of one line in order, without its end, and tells whether the line is blank so
+// far. A byte order mark at its start counts as blank; a part of one does not, nor does a second.
+class BlankScan {
+  public:
+    void add(char c) {
+        if (mark_bytes_ < byte_order_mark.size() && c == byte_order_mark[mark_bytes_]) {
+            mark_bytes_++;
+            blank_ = mark_bytes_ == byte_order_mark.size();
+        } else {
+            mark_bytes_ = byte_order_mark.size();  // no mark can begin after this byte
+            blank_ = blank_ && is_blank(c);
+        }
+    }
+    bool blank() const { return blank_; }
+
+  private:
+    size_t mark_bytes_ = 0;  // matched so far; the full size once no more can match
+    bool blank_ = true;
+};
 
 }  // namespace
 
@@ -52,6 +77,11 @@
         while (!line.text.empty() && is_blank(line.text.back()))
             line.text.pop_back();
         if (line.too_long) line.text.clear();
+        // A byte order mark at the start is no part of the text, and a line with nothing else is
+        // blank. It is taken off after the size check, because fill counts it in the limit too.
+        if (line.text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+            line.text.erase(0, byte_order_mark.size());
+        }
         if (line.too_long || line.text.find_first_not_of(" \t\r") != std::string::npos) return line;
     }
     return std::nullopt;
@@ -81,19 +111,25 @@
     // Only a regular file can be counted in advance; pipes and terminals give 0.
     if (fstat(descriptor_, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
     uint64_t lines = 0;
-    bool blank = true;
+    // A mark can lie across two blocks, so the line is followed byte by byte.
+    BlankScan line;
     char block[65536];
     ssize_t bytes = 0;
     // pread from the current offset leaves the offset that fill reads from untouched.
     for (off_t at = lseek(descriptor_, 0, SEEK_CUR);
          (bytes = pread(descriptor_, block, sizeof block, at)) > 0; at += bytes) {
         for (ssize_t i = 0; i < bytes; i++) {
-            if (block[i] == '\n' && !blank) lines++;
-            blank = block[i] == '\n' || (blank && is_blank(block[i]));
+            if (block[i] != '\n') {
+                line.add(block[i]);
+                continue;
+            }
+            if (!line.blank()) lines++;
+            line = BlankScan();
         }
     }
-    // A last line with no '\n' counts too. Example: "a\n \n\nb" gives 2.
-    return lines + (blank ? 0 : 1);
+    // A last line with no '\n' counts too. Example: "a\n \n\nb" gives 2. A line with only a byte
+    // order mark is blank, as in next: the mark, then "\nb", gives 1.
+    return lines + (line.blank() ? 0 : 1);
 }
 
 }  // namespace tool
